Two tests in the lifecycle suite provoke a failure by turning on a fault in shared host state, and turn it off only in a statement after their catch. If the call ends with an exception other than the simulation error they expect, the fault stays on and can make unrelated tests fail. The fault should be off whichever way the call ends, with all existing checks kept.

Both failure tests have the same shape: they turn a fault on, make the call inside a try, catch `sim::SimulationError`, and turn the fault off in the next statement. That statement is reached when the call goes through, because `ADD_FAILURE` only records, and when the call throws a `SimulationError`. It is not reached when any other exception type leaves the call. The comment beside `fail_preload = false` says control gets there whether or not the call threw, which is too strong a claim. The case is realistic: the test support throws host faults as exceptions, probably of a different type, and the MEX call wrapper converts only MATLAB errors.

The two leftovers do different damage. If a `std::logic_error` leaves set work widths, `fail_preload` remains true, and later requests for the optimisation info in the same process fail although their own tests are sound. If the same exception leaves start before it allocates anything, `host_fail_after(HOST_FAIL_ALLOCATION, 1)` is still armed, so the next counted allocation fails wherever it happens. In both cases the log shows failures far from their cause. The fixture's own teardown may clear some of this, which still has to be checked, but these tests should not depend on it.

I tie the fault to a scope. A small `ScopedFault` class turns it on in its constructor and off in its destructor, and the object is declared as the first statement of the try. Stack unwinding then turns the fault off before any handler runs, and also when no handler in the test matches and the exception travels on to the test framework. Adding `catch (...)` to both tests would also reach the reset, but it would have to report an exception whose text it cannot read, and the next failure test could forget it again. A reset in a `TearDown` of `Lifecycle` would come too late for the checks that follow the catch, which need the fault off within the test.

The two faults are switched differently, one through a function with a count and the other through a boolean member. The class therefore takes a function pointer with an `on` argument, and each test passes a lambda without captures. For the allocation fault the lambda passes 1 to arm and 0 to disarm, the same values as today. Copying is deleted, so a second object cannot turn the fault off early. The allocation fault is still armed only after set work widths, so the allocation it hits is still the one inside start.

With the expected `SimulationError`, the same text comparison runs and the fault is off before the later checks, as now. With a `std::logic_error`, `fail_preload` is true after the test today and will be false. I see no need for a separate test of the class: the existing comparisons show that the fault is on during the call, and the request for `next` in the failed-start test still expects to succeed afterwards. The comment about control reaching the reset has to change with the code.

@@ -25,6 +25,20 @@
   for (const auto& m : host::runtime().machines) numbers.push_back(m.number);
   return numbers;
 }
+
+// Holds a fault on until the scope ends. The failure tests catch only the simulation error they
+// expect; any other exception leaves the test at once, so the fault is turned off by the destructor
+// and not by a statement after the call.
+class ScopedFault {
+ public:
+  explicit ScopedFault(void (*set)(bool on)) : set_(set) { set_(true); }
+  ~ScopedFault() { set_(false); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  void (*set_)(bool on);
+};
 
 // Two blocks of the same chart share one registration: the first start fills the machine list, the
 // second adds nothing, and the first terminate empties it for both.
@@ -137,14 +151,13 @@
     EXPECT_EQ(host::optim_info().preload_requests, requests + 1);
     // Armed only after set work widths, so the allocation that fails is the one for the chart
     // instance inside start, as the error text confirms.
-    host_fail_after(HOST_FAIL_ALLOCATION, 1);
     try {
+      ScopedFault fault([](bool on) { host_fail_after(HOST_FAIL_ALLOCATION, on ? 1 : 0); });
       engine().call(block, SS_METHOD_START);
       ADD_FAILURE() << "start went through";
     } catch (const sim::SimulationError& e) {
       EXPECT_STREQ(e.what(), "Could not allocate memory for chart instance.");
     }
-    host_fail_after(HOST_FAIL_ALLOCATION, 0);
     ASSERT_EQ(ssGetUserData(block.record()), nullptr) << "the block keeps no instance";
     engine().call(block, SS_METHOD_TERMINATE);
     EXPECT_EQ(host_persistent_arrays(), persistent_before) << "terminate released the optimisation info";
@@ -183,16 +196,15 @@
   settings.external_mode = true;
   sim::Block& block = engine().add_block(chart_block("Brimlow", 5, "M/S/C", settings));
   size_t before = stray_arrays();
-  host::optim_info().fail_preload = true;
   try {
+    // The switch lives in shared host state, and left on it would fail the requests of later tests.
+    // It goes off at the end of this block, whether the call returns or throws.
+    ScopedFault fault([](bool on) { host::optim_info().fail_preload = on; });
     engine().call(block, SS_METHOD_SET_WORK_WIDTHS);
     ADD_FAILURE() << "set work widths went through";
   } catch (const sim::SimulationError& e) {
     EXPECT_STREQ(e.what(), "Stateflow Internal Error: \nError calling preload_infomatman_for_rtw_optimization_info.\n");
   }
-  // The switch lives in shared host state, and left on it would fail the requests of later tests.
-  // Control gets here whether or not the call threw, since ADD_FAILURE only records.
-  host::optim_info().fail_preload = false;
   EXPECT_EQ(stray_arrays(), before);
 }
 
